Choosing a section in the "same as" list always overwrites the length of the section shown, so users whose sections share fittings but not length must retype it. Let them hold Shift while choosing to keep the length, and have the list's tooltip say so.

`CopySimilarSection` reads the chosen record, takes the current box texts with `Texts()`, lets `PutSectionValues` overwrite them and puts the result back with `PutTexts`. `PutSectionValues` fills every value box, the length included; only the name survives. That suits identical sections. Two sections with the same elbows, valves and tees often differ in length, though, and then the copy destroys a length the user may already have typed.

I keep the plain choice as it is and make the other behaviour depend on Shift. A confirmation box or a second button would cost every user an extra step or need a new control on the form, while a modifier key leaves the normal path alone. `QGuiApplication::keyboardModifiers()` gives the modifier state at the moment of the copy, so `CopySimilarSection` needs no parameter and its existing calls stay valid. A modifier is invisible, so `Cmd_Same_Click` gives `CboSame` a tooltip when it shows the list.

The length text has to be saved before `PutSectionValues` runs, because that call replaces it in `texts`. Restoring the raw text of `SectionBox::Txt2` avoids parsing and reformatting the number. Suppose the section shown has length 12 and 0 elbows, and the chosen one has length 4 and 2 elbows. Today the boxes end with length 4 and 2 elbows, whether or not Shift is down. With the change a plain choice still gives 4 and 2, while a choice with Shift held gives 12 and 2.

If the length box is blank or 0, Shift keeps it that way, and the length check made before a section is stored should refuse it as it does for typed input. `DataChanged` is still set in both cases, since the other values come from the chosen section. A test should pin down both choices on sections of different length: without Shift the length follows the chosen section, and with Shift it stays while the fittings change. The comment above the function lists the length among the copied values, so it has to mention the exception.

@@ -3,6 +3,7 @@
 // and the end of the section entry.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -211,6 +212,8 @@
 void FrmData::Cmd_Same_Click() {
   if (current_ == 1) return;
   context_.PlayMenuSound();
+  // Nothing else on the form tells of the Shift key (see CopySimilarSection).
+  CboSame->setToolTip(QStringLiteral("Με πατημένο Shift το μήκος μένει ως έχει"));
   ShowSimilarList(true);
   settingSimilarIndex_ = true;
   CboSame->setCurrentIndex(std::min(lastSimilarIndex_, CboSame->count() - 1));
@@ -228,7 +231,8 @@
 }
 
 // The values of the chosen section (length, fittings, tees, other drops) into the boxes; the
-// name and number stay. Nothing is stored until the next save.
+// name and number stay, and with Shift held the length too, for a section that differs in
+// nothing else. Nothing is stored until the next save.
 void FrmData::CopySimilarSection() {
   StudyState& s = state();
   const int number = static_cast<int>(ParseNumber(s, CboSame->currentText().toStdString()));
@@ -241,8 +245,11 @@
     ReportFileProblem(context_.messages(), read, workfile::kSections);
     return;
   }
+  const bool keepLength = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   SectionTexts texts = Texts();
+  const std::string ownLength = At(texts, SectionBox::Txt2);
   PutSectionValues(s, similar, texts);
+  if (keepLength) At(texts, SectionBox::Txt2) = ownLength;
   PutTexts(texts);
   s.DataChanged = true;
 }
